After a verification run, the result list on the verification page shows every file in the same colour. In a folder with many archives, the user must read each row to find the files that did not verify, although the continuity table below already draws its failures in the failure colour.

Draw the result rows of files that did not verify in the failure colour, and keep that after the page's texts are refreshed. A successful run marks nothing. If the recorded outcomes do not match the rows in number, a lone row follows the run's result, and several rows stay unmarked.

ShowResult makes the result list visible with v.Show(kCtlResults, true) and does nothing to the list before that. The rows appear exactly as the verifiers filled them, so a failed file differs from a verified one only in its cell texts. The status image and status text describe the run as a whole, which for a folder does not say which file caused the failure.

Everything needed to do better already exists. PageView declares MarkCell, which tells the face that a cell of a result list reports a failure, and ContinuityRows.h describes failed cells that a face draws in its failure colour. The page also holds trail_, whose files carry a FileOutcome each: kVerified, kIntegrityFailure or kNotChecked. The missing piece is the link from those outcomes to the rows of kCtlResults.

I take the outcome from the trail rather than from the cell texts. The texts are translated, so comparing them would tie the marking to the selected language and to wording that may change. The outcome is a typed value and is the same in both languages. I treat kNotChecked like kIntegrityFailure here, because a file that could not be read has not been verified either, and the user needs to find it just as quickly. The texts of the row remain the place where the reason is told.

Rows and recorded files are matched by index. The page's header promises one result row per file, and AuditTrail keeps its files in the order they were checked, so row r should belong to files[r]. That the verifiers also append their rows in that order is probably so, but it is worth confirming with a folder whose failing file is neither the first nor the last. I only trust the index when both counts are equal. With unequal counts, a shift by one could colour a sound archive, which is worse than colouring nothing.

There is one useful exception to that rule. If the list has a single row and the trail holds no file or more than one, a failed run can only be about that row, so it is marked. The equal-count case has to be tested first, though. Take an empty ZT4 folder with a valid Archive.log named beside it: ValidateZt4Folder returns false because it found no archive, while the log probably has the only row and the only record. That record says kVerified, so the row must stay unmarked even though the run failed.

A successful run returns early with every row unmarked. This keeps the list consistent with the success image, whatever the individual records say.

For a concrete case, take a ZT4 folder with three archives of which the second was altered. The list has four columns, and the recorded outcomes are kVerified, kIntegrityFailure and kVerified. Today no cell of kCtlResults is marked in ShowResult. With the change, MarkCell is called for all twelve cells, with failed set to true for the four cells of row 1 and false for the cells of rows 0 and 2. For a dX run with one failed file, the list has six columns, and all six cells of row 0 are marked.

I pass false explicitly for the sound rows instead of skipping them. MarkCell is documented as also saying that a cell no longer tells of a failure, so a face that keeps marks by position gets a correct state for a second run in the same window. The whole row is marked, not just one column, because the dX and ZT4 layouts differ in width and the eye should find the file name as well as the result.

UpdateTexts needs the same step. It calls SetResultColumns again when the texts are refreshed, and the PageView interface does not say whether marks survive new columns. Marking again after that call, only when done_ is set, costs little and removes the doubt. Before a run has finished there is no outcome to show, so done_ is the right condition. In ShowResult I mark before the list becomes visible, so that it appears in its final colours. The helpers take the PageView, the trail, the column count and the result as arguments, which means the class declaration stays as it is. The file now uses FileOutcome by name, so it includes audit/FileAudit.h directly.

Tests should pin down the folder case with a failure in the middle row, a successful run with no marks, and the marks after UpdateTexts on a finished page. The empty folder with a valid log deserves its own case, because the order of the two conditions decides it. A list whose row count differs from the recorded files should stay unmarked when it has several rows, and be marked when it has exactly one and the run failed. The cell texts are not touched, so the rows that go into the report keep their content.

@@ -2,7 +2,8 @@
  * Runs the wizard's verification page. Entering it forward resets the page and its audit trail,
  * hides the navigation buttons and runs the checks synchronously through RunChecks. RunChecks does
  * a ZT4 folder run with an optional continuity log, a ZT4 run through RunZt4Validation, or a dX
- * verifier run. ShowResult then shows the results, the status image, the status text from
+ * verifier run. ShowResult then shows the results, with the rows of files that did not verify
+ * marked as failed, the status image, the status text from
  * StatusId, the continuity table for folder runs, and the page button. That button saves a report
  * built from the result list and trail. running_, done_ and answered_ gate Next, Cancel, Finish
  * and the page button during and after a run.
@@ -11,6 +12,7 @@
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
+#include "audit/FileAudit.h"
 #include "dx/VerifierdX.h"
 #include "log/LogFile.h"
 #include "messages/Messages.h"
@@ -47,6 +49,37 @@
     TrailInContext& operator=(const TrailInContext&) = delete;
 };
 
+// Tells for each row of the result list whether its file did not verify. Rows and recorded files
+// are both in the order checked, so they are matched by index, but only when their counts agree:
+// a shifted match could blame a sound file.
+std::vector<bool> FailedRows(const AuditTrail& trail, int rowCount, bool ok) {
+    std::vector<bool> failed(static_cast<size_t>(rowCount), false);
+    if (ok) return failed;
+    if (trail.files.size() == failed.size()) {
+        // A file that could not be checked counts as failed too: nothing vouches for it.
+        for (size_t r = 0; r < failed.size(); ++r) {
+            failed[r] = trail.files[r].outcome != FileOutcome::kVerified;
+        }
+    } else if (failed.size() == 1) {
+        // Without a matching record the failure of the run can only be that of its one row.
+        failed[0] = true;
+    }
+    return failed;
+}
+
+// Marks every cell of the failed rows of the result list and unmarks the cells of the others, so
+// that no mark of an earlier run stays behind.
+void MarkResultRows(PageView& view, const AuditTrail& trail, size_t columnCount, bool ok) {
+    const ResultList* list = view.Results(CVerificationPage::kCtlResults);
+    if (list == nullptr) return;
+    const std::vector<bool> failed = FailedRows(trail, list->ItemCount(), ok);
+    for (size_t r = 0; r < failed.size(); ++r) {
+        for (size_t c = 0; c < columnCount; ++c) {
+            view.MarkCell(CVerificationPage::kCtlResults, static_cast<int>(r), static_cast<int>(c), failed[r]);
+        }
+    }
+}
+
 // Deletes from the last row backwards. A null list does nothing, and a failed delete stops the
 // loop instead of retrying the same count forever.
 void ClearRows(ResultList* list) {
@@ -101,6 +134,8 @@
     // Before the first run the column count follows IsDx. After a run it keeps that run's count (6
     // for dX), so retranslating keeps the layout.
     SetResultColumns(columns_.empty() ? IsDx() : columns_.size() == 6);
+    // A face may lose the marks with the old columns, so a finished run's rows are marked again.
+    if (done_) MarkResultRows(v, trail_, columns_.size(), success_);
     v.SetText(kCtlContinuityLabel, Text(706));
     if (continuity_) {
         ShowContinuity();
@@ -174,6 +209,8 @@
 void CVerificationPage::ShowResult(bool ok) {
     WizardWindow& window = Wizard()->Window();
     PageView& v = View();
+    // Marked while still hidden, so the list appears in its final colours.
+    MarkResultRows(v, trail_, columns_.size(), ok);
     v.Show(kCtlResults, true);
     if (folderRun_) {
         // Continuity compares the trail recorded in this run with the records of the chosen log;
